The screen-time list lays out one row per figure, but on a watch-sized screen only the first few fit. The rest are cut off at the bottom edge and cannot be reached, although the code's own comment says they are scrolled to. The Digital Crown should scroll the list from the first row to the last, stopping at both ends with haptic feedback. The list must still open at the first row, looking as it does today. Once it is scrolled away from the top, a slim bar at the trailing edge should show the position, except in the dimmed always-on state.

The list is a `VStack` of rows handed to a `GeometryReader`, which frames the column to the offered size, aligns it to the top and clips it to a rectangle. Nothing in that block moves the column. Its two comments contradict each other: the first says that rows below the screen are scrolled to, the second that rows which do not fit are cut at the bottom edge. The code does what the second one says.

The cost is easy to work out from the sizes in these lines. A row has a 20-point icon beside its title, a 2-point gap, a 41-point value and 8 points of padding above and below. If the title line is no taller than the icon, that makes 79 points. Rows are 6 points apart, so ten rows need 844 points. In a 200-point viewport the first two rows are whole, the third starts at 170 and shows 30 of its 79 points, and the fourth starts at 255, outside the clip. Rows four to ten can be neither read nor tapped.

The UI headers declare no scroll view, so the scrolling has to be composed from what they do offer. `digitalCrownRotation` binds a double to the crown within a range, `State` keeps a value across evaluations, and `offset` moves a view. Together these are enough, and the change stays inside this file.

The main question is what the crown should be bound to. Points look natural, but the upper bound would then be the column height minus the viewport height, and the viewport height is known only inside the `GeometryReader` closure. I could attach the crown inside that closure, but an interactive node takes its identity from the place where it is made, and I do not want to rely on that working during layout. Writing the measured height into state from the closure is worse, because a state write asks for another evaluation in the middle of layout.

So I bind the crown to a progress value from 0 to 1, which needs no measurement. The closure multiplies it by the height that does not fit. At 0 the first row is at the top edge, at 1 the last row ends at the bottom edge, and the two ends hold for whatever size is offered. There is no dead travel at the end either, which a fixed range in points or in whole rows would cause.

For the step I take 1 divided by the number of rows minus one, so ten rows take nine detents from end to end. In the 200-point example 644 points are hidden, and one detent moves the column by about 71.6 points. That is less than the 85 points from one row to the next, so no row is skipped. The crown does not wrap, since jumping from the last figure to the first would be confusing in a list. It uses low sensitivity, because each step is large, and haptic feedback is on.

The same example under the new lines goes like this. With no turn the offset is 0 and the rows are where they are today. After nine detents the progress is 1 and the offset is 644. The tenth row, which starts at 765 in the column, now runs from 121 to 200, whole and flush with the bottom edge. A further detent changes nothing, because the range ends at 1 and `ScrollGeometry` clamps the value as well, which also covers any rounding in nine additions of one ninth.

The column height has to be computed, because the builder functions give me no way to measure a view. A computed height is only as good as its agreement with the layout, so the icon size, gap, value height, padding and row spacing become constants that `Row::body`, the list and the calculation share. Their values do not change. The header takes the taller of the icon and the title's line height, which comes from the metrics of the same font the title uses. I round that line height up, so that an inexact estimate leaves a sliver of space under the last row instead of cutting it.

A reader who has scrolled needs to know where they are, so I draw a bar at the trailing edge. Its length is the viewport's share of the column: 200 × 200 / 844, about 47 points in the example. It travels in the same proportion and ends about 153 points down, exactly at the bottom edge. It is overlaid after the clip with top alignment and moved sideways by half the remaining width.

The bar appears only when the column has actually moved. That keeps the list's opening picture as it is now, which matters to anyone who compares it, and it means a list that fits never shows one. I also leave it out when `isLuminanceReduced` is set, since the rows are dimmed there and a bright bar would stand out in the always-on state. The scroll position itself is kept through that state.

Some sizes need a look. When the viewport is as tall as the column or taller, the overflow is 0, so the offset stays 0 at every progress value and no bar is drawn. An infinite proposal also gives an overflow of 0. An empty column has height 0 and never reaches the division by the content height, because the bar is built only for a positive offset. With a single row the step falls back to 1 instead of dividing by zero.

I attach the crown to the list alone, not to the `ZStack` that also holds the navigation link, so the detail carousel is not inside the list's crown wrapper. The list is made focusable first, as the platform normally expects of a view that takes crown input. It still has to be checked in the host that the crown goes to the carousel while that is in front. The progress lives in named state beside `willPushScreenTimeProperty` and `pushScreenTimeDetail`, so the list should probably stand where it was left when the reader comes back from a figure.

The callers in the app build the view from a navigator and put it in a navigation stack with a title. The constructor and `view()` stay as they are, and so do the row identifiers and tap actions. The one structural difference they get is the extra wrapper nodes around the list.

Tests should pin the behaviour at both ends. Before any turn the first row is at the top and no bar is drawn. After nine detents the last row is entirely inside the viewport and tapping it opens its figure, and turning further leaves it there. Turning back nine detents restores the opening picture. A viewport taller than the column should ignore the crown, and a scrolled list with reduced luminance should show no bar. A check that the last row ends at the bottom edge, within a point or so per row, would also catch a row layout that drifts away from the shared constants.

@@ -3,9 +3,15 @@
  * goal. A row tap opens the detail carousel at that figure. The view model rebuilds its rows from
  * the store on each screen-time change and when the scene becomes active again. The `Navigator`
  * carries a figure to open, from the rows or from elsewhere. The list takes that figure once and
- * sets two pieces of named state that drive a hidden navigation link.
+ * sets two pieces of named state that drive a hidden navigation link. The rows together are taller
+ * than a watch screen, so the Digital Crown scrolls them: it drives a progress from 0 (first row at
+ * the top edge) to 1 (last row at the bottom edge), which the layout turns into an offset.
  */
 #include "watch/screentime/ScreenTimeListView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Interaction.hpp"
@@ -21,6 +27,73 @@
 using platform::Font;
 using platform::View;
 using ViewModel = ScreenTimeListView::ViewModel;
+
+namespace {
+
+// The measures of a row and of the column, in points. Scrolling works out the column's height from
+// them, so the views below must be laid out with these and no others.
+constexpr double kIconSide = 20;
+constexpr double kHeaderValueSpacing = 2;
+constexpr double kValueHeight = 41;
+constexpr double kRowPadding = 8;
+constexpr double kRowSpacing = 6;
+// The bar at the trailing edge that shows the scroll position.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorAlpha = 0.6;
+
+Font titleFont() {
+    return Font::systemFont(17, Font::Weight::medium);
+}
+
+// The height of `rowCount` padded rows with the spacing between them.
+double columnHeight(std::size_t rowCount) {
+    if (rowCount == 0) return 0;
+    // The header is as tall as the taller of its icon and its title line.
+    double header = std::max(kIconSide, std::ceil(titleFont().metrics().lineHeight));
+    double row = header + kHeaderValueSpacing + kValueHeight + 2 * kRowPadding;
+    double count = static_cast<double>(rowCount);
+    return count * row + (count - 1) * kRowSpacing;
+}
+
+// The progress of one crown detent: ten rows take nine detents from end to end.
+double scrollStep(std::size_t rowCount) {
+    return rowCount > 1 ? 1.0 / static_cast<double>(rowCount - 1) : 1.0;
+}
+
+// Where the column stands behind the visible height.
+struct ScrollGeometry {
+    double viewport;
+    double content;
+    double progress;
+
+    // The height that does not fit; 0 when every row does.
+    double overflow() const { return std::max(0.0, content - viewport); }
+    // How far the column is moved up.
+    double contentOffset() const { return overflow() * std::clamp(progress, 0.0, 1.0); }
+};
+
+// The bar has the viewport's share of the column as its length and moves in the same proportion.
+View scrollIndicator(platform::Size size, const ScrollGeometry& scroll) {
+    double share = scroll.viewport / scroll.content;
+    platform::Color color = platform::Color::white().withAlpha(kIndicatorAlpha);
+    return ui::Capsule()
+        .foregroundStyle(platform::Paint(platform::DynamicColor(color)))
+        .frame(kIndicatorWidth, scroll.viewport * share)
+        // From the top centre, where the overlay puts it, to the trailing edge.
+        .offset((size.width - kIndicatorWidth) / 2, scroll.contentOffset() * share);
+}
+
+// The column moved up by the scrolled height and clipped to `size`. The bar shows only once the
+// column has moved, so the list at its top is just its rows.
+View scrolledColumn(const View& column, platform::Size size, const ScrollGeometry& scroll, bool showsIndicator) {
+    View list = column.offset(0, -scroll.contentOffset())
+                    .frame(size.width, size.height, platform::Alignment::top)
+                    .clipShape(platform::Shape::rectangle());
+    if (!showsIndicator || scroll.contentOffset() <= 0) return list;
+    return list.overlay(scrollIndicator(size, scroll), platform::Alignment::top);
+}
+
+}  // namespace
 
 // Makes one row per figure, in `allCases` order.
 std::vector<ScreenTimeListView::DataSource> ViewModel::makeDataSources() {
@@ -76,9 +149,9 @@
 
 View ScreenTimeListView::Row::body(const platform::EnvironmentValues&) const {
     View header = ui::HStack(platform::VerticalAlignment::center, 5,
-                             {ui::resizable(ui::Image(dataSource.property.icon())).frame(20, 20),
+                             {ui::resizable(ui::Image(dataSource.property.icon())).frame(kIconSide, kIconSide),
                               ui::Verbatim(dataSource.property.title())
-                                  .font(Font::systemFont(17, Font::Weight::medium))
+                                  .font(titleFont())
                                   .foregroundColor(UIColor::hexE9E9E9())
                                   .view()
                                   // Before the spacer's share: an equal share cuts "Screen Time" on both watches.
@@ -90,9 +163,9 @@
                      .foregroundColor(dataSource.overLimit ? UIColor::hexFE9A6B() : platform::Color::white())
                      .view()
                      .lineLimit(1)
-                     .frame(std::nullopt, 41)
+                     .frame(std::nullopt, kValueHeight)
                      .identifier("row.value");
-    return ui::VStack(platform::HorizontalAlignment::leading, 2, {header, value});
+    return ui::VStack(platform::HorizontalAlignment::leading, kHeaderValueSpacing, {header, value});
 }
 
 View ScreenTimeListView::Row::view() const {
@@ -108,6 +181,8 @@
     // reads when it builds its destination.
     auto willPush = ui::State<int>("willPushScreenTimeProperty", ScreenTimeProperty::screenTime);
     auto pushDetail = ui::State<bool>("pushScreenTimeDetail", false);
+    // How far the list is scrolled, from 0 to 1. The Digital Crown writes it.
+    auto scrollProgress = ui::State<double>("listScrollProgress", 0);
     auto nav = navigator;
 
     std::vector<View> rows;
@@ -125,18 +200,26 @@
                                                    : platform::Color::rgb(242 / 255.0, 244 / 255.0, 1).withAlpha(0.14);
         rows.push_back(ui::VStack(platform::HorizontalAlignment::center, std::nullopt, {row})
                            .opacity(env.isLuminanceReduced ? 0.5 : 1)
-                           .padding(8)
+                           .padding(kRowPadding)
                            .background(ui::RoundedRectangle(12).foregroundStyle(platform::Paint(
                                platform::DynamicColor(platter))))
                            .identifier("row." + source.id()));
     }
-    // The list shows from its first row; rows below the screen are scrolled to.
-    View column = ui::VStack(platform::HorizontalAlignment::center, 6, rows);
-    // The column is framed to the full available size, top-aligned, and clipped, so rows that do
-    // not fit are cut at the bottom edge.
-    View list = ui::GeometryReader([column](platform::Size size) {
-        return column.frame(size.width, size.height, platform::Alignment::top).clipShape(platform::Shape::rectangle());
+    // The list shows from its first row; the crown scrolls to the rows below the screen.
+    View column = ui::VStack(platform::HorizontalAlignment::center, kRowSpacing, rows);
+    double contentHeight = columnHeight(rows.size());
+    double progress = scrollProgress.get();
+    // No bright bar over the dimmed rows of the always-on state.
+    bool showsIndicator = !env.isLuminanceReduced;
+    // The visible height is known only here, so the progress becomes an offset in points here.
+    View list = ui::GeometryReader([column, contentHeight, progress, showsIndicator](platform::Size size) {
+        return scrolledColumn(column, size, ScrollGeometry{size.height, contentHeight, progress}, showsIndicator);
     });
+    // The crown is bound on the list alone, not on the stack that also holds the link to the detail
+    // pages. It stops at both ends.
+    list = ui::digitalCrownRotation(ui::focusable(list), scrollProgress, 0, 1, scrollStep(rows.size()),
+                                    platform::interactions::CrownSensitivity::low, /*continuous=*/false,
+                                    /*hapticFeedback=*/true);
     // The destination is built when the link fires, from whatever figure `willPush` holds at that
     // moment.
     View link = ui::NavigationLink(pushDetail, [willPush] {
